The group commit writer is supposed to change three tables together, but when it starts it takes the transactions already on file from the first table only. If an earlier writer was killed and a commit reached just some of the tables, the new writer says READY and works on top of the damage. Please add an optional fifth argument, 1 to check and 0 or absent for today's behaviour. With 1, the writer must compare all three tables before READY. If they differ, it must fail with an error naming each transaction concerned and what each table holds of it.

The writer changes three tables in transactions that always touch all three, and it runs until it is killed. The property worth testing is therefore that a transaction is either in all three tables or in none. At its start, however, the program fills live from writers[0].Seqs(), which is the set of Seq values found in Schueler. Fehlzeiten and Laufbahn are opened, but nothing about their contents is looked at before READY is printed.

Suppose that Seq 41 left twelve records in Schueler, with Nr 4100 to 4111, and none in the other two tables. Under the present lines, Seqs() returns a set that contains 41, live takes it as an ordinary earlier transaction, and the writer says READY. Now suppose the reverse, where Seq 30 is still in Fehlzeiten and Laufbahn but gone from Schueler. Then live does not contain 30 at all, and the writer starts without any sign that something is wrong.

Both cases matter because the writer goes on changing the tables after READY. It probably deletes an earlier transaction that it picks from live, and if it picks 41, the only trace of the half-finished commit disappears. A test that looks at the tables after the next kill then has less to go on, or blames the wrong round. The best moment to look is directly after the tables are opened, because the engine has then had its chance to recover them and this writer has not yet touched a record.

I make the comparison an option instead of doing it at every start. Tests that start the program with four arguments get the same lines in the same order as today, and they pay for no extra reading. The option is an optional last argument, so the position of the existing ones does not move. The argument count may now be five or six including the program name, and the check is on only when the sixth entry of argv exists and is not zero. The usage text names the new argument, and a call with one argument too many, which is refused today, is now accepted.

Seqs() knows only which transactions occur, and that is too little for the comparison. A table that kept five of twelve records would still report Seq 41 and would look whole. I therefore replace it with Numbers(), which walks the slots in the same way but returns the Nr values grouped by Seq. The set of live transactions is then simply the keys of that map for Schueler, so one function serves both purposes and I do not need a second copy of the loop.

For the Nr values I use a multiset and not a set. Nr has a unique primary index, so a number should occur once, but this scan goes through record slots and not through the index. If recovery left the same record in two slots of one table, a set would hide that, whereas a multiset makes that table differ from the others. It costs nothing extra in code.

The three tables are read one after the other, and another process may be writing to the same folder. A commit that falls between two of those reads would make sound tables look different. I therefore read them inside a transaction restricted to the three names and commit it afterwards without having changed anything. The database manager documents error 10229 for transaction locks that cannot be taken in time, so a start that is blocked for too long ends as an engine error and not as a false report. I expect a commit without changes to write nothing of note, but a run on sound tables should confirm that.

The comparison itself comes after that commit, when the contents are already in memory. This keeps the locks short, and it also means that the error is not raised while a transaction is open. CheckSame first collects every Seq that occurs in any table, which is what catches the reverse case where Schueler is the table that lacks the records. For each Seq it then compares the three multisets and treats a missing entry as an empty one.

I collect all differing transactions before I raise the error, and do not stop at the first. A transaction of this writer can append its own records and delete those of an earlier one, so a single torn commit can show up under two Seq values. Seeing both in one message tells the reader that it was one event. For the first example the text is "the tables differ; Seq 41: Schueler 12 (Nr 4100 to 4111), Fehlzeiten none, Laufbahn none", and READY does not appear.

The error is a std::runtime_error, which needs the header stdexcept. It reaches the handler for std::exception that main already has, so a failed comparison leaves the program by the same route as any other failure outside the engine. A separate line type for the result would be one more thing for a reader of the output to parse, and it would add nothing: with the check on, READY already means that the tables agreed.

The check has limits that I accept. It compares Nr and Seq, not Text, so a record with damaged text passes. It also does not notice a transaction that is missing from all three tables alike, because that is exactly what a transaction that never committed looks like. Only the test that read the writer's output can tell those two cases apart. Three empty tables agree, so a first start with the check on goes straight to READY.

A test should start the writer with 1 on sound tables, including empty ones, and expect READY. It should then remove one transaction's records from a single table, once from Schueler and once from another table, and expect an error that names that Seq and no READY. A table with only some of a transaction's records deserves its own case, since the number of records is what gives it away. Finally, four arguments, or a fifth that is 0, should still reach READY on the same unequal tables, because that is today's behaviour.

@@ -3,6 +3,11 @@
 // until it is killed.
 //
 //   group_writer_helper <folder> <seed> <first seq> <restricted 0|1>
+//                       [<check 0|1>]
+//
+// With check 1 the writer first compares the tables: when a transaction has
+// not left the same records in all three, it ends with a failure before
+// READY. With check 0, or without it, nothing is compared.
 //
 // The tables "Schueler", "Fehlzeiten" and "Laufbahn" have the fields Nr
 // (Integer, unique primary index), Seq (Integer, indexed) and Text (String
@@ -26,6 +31,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,14 +95,18 @@
         }
     }
 
-    // The transactions whose records are in the table.
-    std::set<std::int32_t> Seqs() {
-        std::set<std::int32_t> out;
+    // The Nr values of the live records, by transaction. A multiset: the same
+    // Nr in two slots must show.
+    using NrsBySeq = std::map<std::int32_t, std::multiset<std::int32_t>>;
+
+    // The transactions whose records are in the table, with their records.
+    NrsBySeq Numbers() {
+        NrsBySeq out;
         c_.Refresh();
         const std::uint32_t slots = c_.TableManager()->GetRecordSlotCount();
         for (std::uint32_t n = 1; n <= slots; ++n) {
             if (!c_.ReadRecordCopy(static_cast<std::int32_t>(n), rdNone, true, record_.data())) continue;
-            if (TKXDBCursor::GetRecordStatus(record_.data()) == KXDB_RECORD_LIVE) out.insert(GetInt(2));
+            if (TKXDBCursor::GetRecordStatus(record_.data()) == KXDB_RECORD_LIVE) out[GetInt(2)].insert(GetInt(1));
         }
         return out;
     }
@@ -107,7 +117,35 @@
     std::vector<std::uint8_t> search_;
 };
 
-int Run(const std::string& folder, std::uint32_t seed, std::int32_t seq, bool restricted) {
+// The number of records with their lowest and highest Nr.
+std::string Describe(const std::multiset<std::int32_t>& nrs) {
+    if (nrs.empty()) return "none";
+    return std::to_string(nrs.size()) + " (Nr " + std::to_string(*nrs.begin()) + " to " +
+           std::to_string(*nrs.rbegin()) + ")";
+}
+
+// Raises an error that names every transaction whose records are not the same
+// in all three tables (given in the order of kTables).
+void CheckSame(const std::vector<TableWriter::NrsBySeq>& tables) {
+    std::set<std::int32_t> seqs;
+    for (const TableWriter::NrsBySeq& table : tables)
+        for (const auto& entry : table) seqs.insert(entry.first);
+    std::string differing;
+    for (const std::int32_t seq : seqs) {
+        std::vector<std::multiset<std::int32_t>> found;
+        for (const TableWriter::NrsBySeq& table : tables) {
+            const auto it = table.find(seq);
+            found.push_back(it == table.end() ? std::multiset<std::int32_t>() : it->second);
+        }
+        if (found[1] == found[0] && found[2] == found[0]) continue;
+        differing += "; Seq " + std::to_string(seq) + ":";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            differing += std::string(i == 0 ? " " : ", ") + kTables[i] + " " + Describe(found[i]);
+    }
+    if (!differing.empty()) throw std::runtime_error("the tables differ" + differing);
+}
+
+int Run(const std::string& folder, std::uint32_t seed, std::int32_t seq, bool restricted, bool check) {
     TKXDBEngineManager engine;
     engine.Startup("kxdb.lck");
     TKXDBSessionManager* session = engine.CreateSessionManager();
@@ -124,9 +162,19 @@
         cursors.push_back(cursor);
     }
     for (TKXDBCursor* cursor : cursors) writers.emplace_back(*cursor);
-    std::set<std::int32_t> live = writers[0].Seqs();
     std::mt19937 rng(seed);
     const std::vector<std::string> names(std::begin(kTables), std::end(kTables));
+    if (check) {
+        // Read in one transaction, so that no other writer commits between
+        // the reads of two tables.
+        std::vector<TableWriter::NrsBySeq> tables;
+        db->StartTransaction(false, names);
+        for (TableWriter& w : writers) tables.push_back(w.Numbers());
+        db->Commit(false);
+        CheckSame(tables);
+    }
+    std::set<std::int32_t> live;
+    for (const auto& entry : writers[0].Numbers()) live.insert(entry.first);
     Say("READY");
 
     for (;; ++seq) {
@@ -157,13 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        Say("ERROR 0 usage: group_writer_helper <folder> <seed> <first seq> <restricted 0|1>");
+    if (argc != 5 && argc != 6) {
+        Say("ERROR 0 usage: group_writer_helper <folder> <seed> <first seq> <restricted 0|1> [<check 0|1>]");
         return 2;
     }
     try {
         return Run(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                   static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)), std::atoi(argv[4]) != 0);
+                   static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)), std::atoi(argv[4]) != 0,
+                   argc == 6 && std::atoi(argv[5]) != 0);
     } catch (const EKXDBEngineError& e) {
         Say("ERROR " + std::to_string(e.ErrorCode()) + " " + e.what());
     } catch (const std::exception& e) {
